The two agent start rows each show only a median and a ratio. A reader can't tell how many samples a figure rests on or how far they spread, and a row without samples shows 0.0 ns as if it were measured. The closing summary should state the sample count and the fastest and slowest sample for each figure and its baseline, and should mark a row without samples as unmeasured.

The last lines of measure_start reduce three sample lists to medians. starting_samples and request_samples give the figures, and process_samples gives process_ns, the baseline for both rows. Only the medians go into the rows, so the output says nothing about the lists' size or spread. The comment above the second row already admits the worst case: with an empty list median_of returns 0 and the row shows 0.0 ns. The only hint is a general note printed elsewhere, which does not say which row is affected.

bench::row already has a field for this. Its note member tells a reader how to interpret a row without a goal, and print_summary prints it as a line of its own. Both rows have the target "report" and a ratio of 0, so has_goal is false for them and a filled note is always printed. The alternative is to extend the figure or floor text, but that would widen a table that already has eight columns. It would also change the figure's name from run to run, which makes two runs harder to compare. Filling note leaves the table cells and the goals count as they are. The visible difference is one extra summary line per row.

A small helper, spread_text, turns one list into text. It gives the count against cycles - 1, because the first cycle is a warm-up and is not sampled. It then gives the minimum and maximum through bench::shown, so the units match the table. Each row's note joins the text for its own list with the text for process_samples, since a ratio is only as steady as its baseline. The helper must handle an empty list before it calls minmax_element, because dereferencing the end iterator would be undefined. note is the last member of row, so the four members between floor and note have to be written out with their default values of 0, 0, 0 and false.

Suppose starting_samples holds thirteen values of 2,000,000 ns and one of 9,000,000 ns. Today the row shows 2.00 ms and the slow start leaves no trace. With the note, the value is still 2.00 ms, and the summary adds "14 of 14 samples, 2.00 ms to 9.00 ms", followed by the baseline's range. Suppose instead that request_samples is empty. Today the row shows 0.0 ns with a ratio of 0.00x against any positive baseline, which looks like an excellent result. The table keeps those cells, but the summary now says "0 of 14 samples, so the value is not a measurement" for that row.

spread_text is local to this file, so a test has to go through the rows that bench_start appends. It should pin down that both rows carry a non-empty note, that the target and ratio still set no goal, and that a row without samples says so. A list with a single sample is also worth checking: both ends of the range are then the same value, which is correct and needs no special case.

@@ -7,6 +7,7 @@
 // program's folder, where the agent looks for them.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,6 +62,16 @@
     std::string text(static_cast<std::size_t>(get_events(nullptr, 0)) + 1, '\0');
     text.resize(static_cast<std::size_t>(get_events(&text[0], static_cast<std::int32_t>(text.size()))));
     return text;
+}
+
+// What a median stands on, for a row's note: "14 of 14 samples, 2.00 ms to 9.00 ms".
+std::string spread_text(const std::vector<double>& samples) {
+    // The first cycle is a warm-up and gives no sample.
+    const std::string count = std::to_string(samples.size()) + " of " + std::to_string(cycles - 1) + " samples";
+    // median_of answers 0 for an empty list, which would otherwise read as a very good figure.
+    if (samples.empty()) return count + ", so the value is not a measurement";
+    const auto ends = std::minmax_element(samples.begin(), samples.end());
+    return count + ", " + bench::shown(*ends.first, "ns") + " to " + bench::shown(*ends.second, "ns");
 }
 
 // CreateProcess of the wizard and the wait for its exit; false when it failed.
@@ -215,14 +226,19 @@
     const std::string floor =
         bench::floor_text("LoadLibraryW + FreeLibrary of a small DLL", f.load_library_ns) + "; " +
         bench::floor_text("an empty process", f.process_ns);
+    // Both ratios rest on the same baseline, so both notes give its spread too.
+    const std::string baseline_spread = "; baseline: " + spread_text(process_samples);
     // "report" with a ratio of 0 sets no goal, so the row is left out of the goals count. The
-    // ratio is still printed: 2 ms against 8 ms shows as 0.25x.
+    // ratio is still printed: 2 ms against 8 ms shows as 0.25x. The zeros and false after the
+    // floor are the row's defaults, written out to reach its note, which the summary prints.
     rows.push_back({"OnStarting until the plug-in is subscribed", "a process start of the stand-in wizard (until exit)",
-                    bench::median_of(starting_samples), process_ns, "ns", "report", 0, floor});
-    // Pushed even after a problem; with no samples median_of gives 0 and the row shows 0.0 ns
-    // beside the printed note.
+                    bench::median_of(starting_samples), process_ns, "ns", "report", 0, floor, 0, 0, 0, false,
+                    spread_text(starting_samples) + baseline_spread});
+    // Pushed even after a problem; with no samples median_of gives 0 and the row shows 0.0 ns,
+    // and its note says that this is not a measurement.
     rows.push_back({"a posted request until Run is called", "a process start of the stand-in wizard (until exit)",
-                    bench::median_of(request_samples), process_ns, "ns", "report", 0, floor});
+                    bench::median_of(request_samples), process_ns, "ns", "report", 0, floor, 0, 0, 0, false,
+                    spread_text(request_samples) + baseline_spread});
 }
 
 }  // namespace
